CWmReader can also read a file held in the caller's bytes, but the test that compares decoded audio with ffmpeg only opens files by path. Cover audio read from memory for every file in that test, so a fault in that way of opening is noticed.

The audio check reads each file through a CMediaReader opened by path, requires pcm and reference to have equal sizes, and accepts a difference of at most 1 per sample. CWmReader also has a constructor that takes a pointer and a size, and CMediaReader has one that takes a source opened already. Neither is involved in this comparison, so if the memory route lost its last block, the test would still pass.

The natural place for the new check is directly after the comparison with ffmpeg. There pcm has just been found good, so it can serve as the expected result and no further ffmpeg run is needed. It also comes before the test skips files without video, so audio-only files are covered too. A separate test would have to build the same files again. I compare for equality instead of allowing a difference of 1, because both routes should probably use the same decoder on the same bytes, and any difference between them would then be a fault of the memory route.

The bytes must outlive the reader. I therefore declare the vector before the source and the CMediaReader that takes it over, so it is destroyed after them. Each block is converted to interleaved 16-bit samples before its bytes are compared, and the position advances by two samples per frame. Building the source with std::make_unique needs the memory header.

The comparison must not run past pcm, and it must notice audio that ends early. Suppose pcm holds 1000 samples and 900 have been matched. A further block of 64 frames has 128 samples and would reach 1028, so the test stops before comparing it. If the reader ends at 900 instead, the final check compares 900 with 1000 and fails. Today neither case is noticed. A memory source that fails to open stops the test before any audio is read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,27 @@
         for (size_t i = 0; i < pcm.size(); ++i) most = std::max(most, std::abs(int(pcm[i]) - reference[i]));
         EXPECT_LE(most, 1);
 
+        // The same file held in memory gives the very same samples. The bytes are declared before
+        // the reader, because they must outlive it.
+        const auto bytes = ReadBytes(dir / c.file);
+        bool heldOk = false;
+        auto source = std::make_unique<CWmReader>(bytes.data(), bytes.size(), heldOk);
+        ASSERT_TRUE(heldOk);
+        CMediaReader held(std::move(source), heldOk);
+        ASSERT_TRUE(heldOk);
+        ASSERT_EQ(held.OpenAudio(), 1);
+        size_t at = 0;
+        while (CAudioBuffer* b = held.ReadAudio()) {
+            b->ConvertLayout(kLayoutInterleaved16);
+            const size_t count = size_t(b->GetValidFrames()) * 2;
+            // Keeps the comparison inside the samples read by path.
+            ASSERT_LE(at + count, pcm.size());
+            EXPECT_EQ(std::memcmp(b->GetDataPtr(), pcm.data() + at, count * 2), 0) << "sample " << at;
+            at += count;
+            b->Release();
+        }
+        EXPECT_EQ(at, pcm.size());
+
         if (!c.video) continue;
         bool videoOk = false;
         // A second reader, since the first one has already been read to the end of its audio.
